The answer window of a Completion task gets its height from the raw size of the text, where a gap counts as the single byte of its mark. A text just under the 250 limit therefore gets the short window, even when the options offered for its gaps make the finished text much longer. The choice should allow for the longest option that each gap can take, up to the ten gaps a task supports, so that the tall window is used where the completed text calls for it. Texts without gaps must keep their present height.

The Completion case of LayoutTaskWindows picks between two heights, kCompletionHeight (330) and kCompletionTallHeight (500). The decision rests on one comparison: task.options[1].size() against kCompletionTallText, which is 250. The size is that of the text as it stands in the task file, and there a gap is one byte, kCompletionGapMark. A gap therefore adds the same single byte to the measure whether its options are one letter or a whole phrase.

That is a weak measure for this format, because the pupil fills the gaps and the filled text is what needs the room. TaskRecord already holds what is needed for a better one: variants is indexed by option and then by gap for a completion task, and gapOptionCount says how many options there are. I have not confirmed how the drawing code shows a filled gap, but it probably puts the option's text where the mark stands, and that still has to be checked.

The measure I want is the size of the text with every supported gap holding its longest option. I count the marks in the text and, for each gap, add the length of the longest option less the one byte the mark already contributes. A gap whose options are all empty keeps its one byte, so the measure is never smaller than the raw size. It follows that a text which gets the tall window today still gets it, and only some short windows become tall.

Two other measures suggest themselves. Taking the options the pupil has currently chosen would make the height depend on the state of the run, and the window could change size while the pupil works. Taking the correct options would tie the layout to the answer key, and a tall window could then hint at which option is right. The longest option per gap avoids both problems, since it depends only on what the task offers, and it covers whichever option is picked.

I also considered lowering kCompletionTallText. That would change the height of texts that have no gaps at all, and it would still treat a gap with long options like a gap with one-letter options. The limit lives in the header as a number of characters, and the texts are cp1251, so one byte is one character. Adding option sizes in bytes to the text size therefore stays in the unit the limit is written in.

At a scale of 1.0, take a text of 240 bytes with five marks, where the longest option of each gap is 9 bytes. The present comparison sees 240, which is below 250, and gives a height of 330. The new measure is 240 plus five times 8, which is 280, so the height becomes 500. With top at 35, the tall window ends at 535, inside the default answer area height of 545.

The boundary deserves a second example. A text of 249 bytes with one mark gets 330 today. If the longest option for that gap is 1 byte, the measure stays at 249 and so does the height. If it is 2 bytes, the measure reaches 250 and the window is 500 high. A text of 249 bytes without any mark still measures 249 and keeps 330, and one of 250 still gets 500.

The counts in a record need limits before they serve as indices. I clamp gapOptionCount to the range from 0 to kMaxGapOptions and cap the number of marks at kMaxCompletionGaps, so an eleventh mark counts as its own byte and no more. Both constants, 12 and 10, are below kTextSlots, which is 13. A static_assert states that relation, because the lookup into variants would leave the array if someone raised one limit without the other. The mark is an unsigned char while the text holds plain char, so I convert the mark to char before counting; otherwise the comparison would fail wherever char is signed.

The signature of LayoutTaskWindows stays as it is, so nothing outside has to change. The answer windows of the run and the typeset review both get their rectangles from this function, so they agree on the new height for the same task. The left edge, the width and the top of the completion window are not part of the decision and do not move. The comment about 249 and 250 bytes holds only for texts without gaps from now on, so it has to say so.

Tests should pin the boundary from both sides: one mark in 249 bytes with a longest option of 1 byte and then of 2 bytes, expecting 330 and 500. Another case should place the longest option somewhere other than first, with gapOptionCount set to include it, to show that all offered options are considered. A text with eleven marks should show that the last one adds nothing beyond its own byte.

@@ -2,12 +2,15 @@
  * Works out where a task's answer windows stand. LayoutTaskWindows picks the window count or a
  * special placement by format and leaves the plain stacks to LayoutWindows, which scales a row of
  * design values. answerWindowCount gives the matching number of windows, so both must treat a
- * format alike.
+ * format alike. A completion text is measured with its gaps filled by their longest options, since
+ * the mark that stands for a gap in the task file says nothing about the room the gap needs.
  */
 #include "WindowLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace znannia {
 namespace {
@@ -34,10 +37,42 @@
 constexpr int kRightMargin = 40;
 constexpr int kCompletionTop = 35;
 constexpr int kCompletionHeight = 330;
-constexpr int kCompletionTallHeight = 500;
+constexpr int kCompletionTallHeight = 500; // when the filled text reaches kCompletionTallText
 constexpr int kRestorationSide = 385; // the grid window's width, and the width it is centred in
 constexpr int kRestorationTop = 25;
 constexpr int kRestorationHeight = 310;
+
+// The two limits bound the indices into TaskRecord::variants below.
+static_assert(kMaxGapOptions <= kTextSlots && kMaxCompletionGaps <= kTextSlots);
+
+// The bytes of the longest option offered for a gap (1-based); 0 when the gap has no option texts.
+std::size_t longestGapOption(const TaskRecord& task, int gap) {
+    const int optionCount = std::clamp(task.gapOptionCount, 0, kMaxGapOptions);
+    std::size_t longest = 0;
+    for (int option = 1; option <= optionCount; ++option) {
+        const std::string& text =
+            task.variants[static_cast<std::size_t>(option)][static_cast<std::size_t>(gap)];
+        longest = std::max(longest, text.size());
+    }
+    return longest;
+}
+
+// The bytes a completion text can reach once its gaps are filled. It goes by the options offered,
+// not by those chosen or correct: the window keeps its height during the run and gives no hint of
+// the answer. Never less than the size of the text itself.
+std::size_t filledTextLength(const TaskRecord& task) {
+    const std::string& text = task.options[1];
+    const auto marks = std::count(text.begin(), text.end(), static_cast<char>(kCompletionGapMark));
+    // Marks beyond the supported gaps have no options and count as the one byte they are.
+    const int gaps = std::min(static_cast<int>(marks), kMaxCompletionGaps);
+    std::size_t length = text.size();
+    for (int gap = 1; gap <= gaps; ++gap) {
+        // The option takes the place of the mark, whose byte is already in the length.
+        const std::size_t longest = longestGapOption(task, gap);
+        if (longest > 1) length += longest - 1;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -61,8 +96,9 @@
         // Takes left and width from the one-window row; top and height are replaced below.
         WindowLayout l = LayoutWindows(1, g, previous);
         l.top = g.sy(kCompletionTop);
-        // A text of 249 bytes gets height 330, one of 250 gets 500, before scaling.
-        const bool tall = static_cast<int>(task.options[1].size()) >= kCompletionTallText;
+        // Without gaps a text of 249 bytes gets height 330, one of 250 gets 500, before scaling.
+        // A gap counts with its longest option, so a shorter text can get the tall window too.
+        const bool tall = static_cast<int>(filledTextLength(task)) >= kCompletionTallText;
         l.height = g.sy(tall ? kCompletionTallHeight : kCompletionHeight);
         return l;
     }
